The editor save tests check the message boxes and the written file, but the cases for repeated pin numbers, a new symbol and a declined copy ignore the symbolSaved() signal. The main window depends on that signal, so a save that stayed silent, named the wrong symbol or file, or signalled too early would go unnoticed there. In these cases, a completed save should be shown to announce its symbol exactly once, with the right library id and path, and with the symbol already in the file. A cancelled or declined save should be shown to announce nothing.

The fixture's save() queues the answers for the modal boxes, calls onSave() and returns answerer.seen(), which holds the title and text of each box. That is all a test learns from the call itself. The tests then look at the file or at the editor's state. Nothing in save() listens to what the editor tells the rest of the program, so the outward half of a save goes unchecked in the cases I want to strengthen.

That half matters. SymbolEditor declares symbolSaved(libId, filePath) as the signal that a save wrote a symbol into a file, and the main window is documented as listening to it. If the editor wrote the file correctly and showed its "Saved" box but never emitted the signal, or emitted it with the old library's id, the user would see a successful save while the main window heard nothing useful.

The new-symbol case shows the gap. It sets the library to "fresh", requires that the first box starts with "Saved", and builds the path to symbols/fresh.kicad_sym. Suppose onSave() emitted symbolSaved() with an id under "Custom" instead of "fresh:NEWPART". Under the present lines around that save, the box text and the path are unaffected, so nothing there objects. With the new check, announced holds one entry whose libId differs from "fresh:NEWPART", and the comparison fails with both values printed.

The natural place to listen is save() itself, because each of these tests already goes through it. Connecting there means that a test only has to state what it expects. The list is cleared before onSave(), so a test that saves twice, as the repeated-pin one does, sees just the signals of its latest save. I use the ModalAnswerer as the context object of the connection. It is a QObject local to save(), so the connection goes away when the function returns, and a second save does not record each signal twice.

A QSignalSpy in save() would be shorter, but it only keeps the arguments. By the time a test could inspect them, onSave() has returned and the file is complete, so a signal emitted before the write would look the same as one emitted after it. A listener may well open the file as soon as it hears the signal, so that order is part of what the signal promises. I therefore parse the file inside the slot and record whether it holds the announced id at that moment, using the same parseSymbolLibraryFile() call that the fixture already relies on.

The repeated-pin case makes that order check strong. After the Cancel, the test requires that no file exists at the path. When the following save announces the symbol, a file that contains it can therefore only come from that save. If the signal came before the write, the parse in the slot would find no file, inFile would be false, and expectAnnounced() would report it, although the file is there a moment later when the test opens it.

The silent cases need a check as well. When the user answers Cancel to the repeated-number question, the test now expects one box and no file, and announced should be empty too. Declining the copy of an installed library is similar: the symbol stays modified and its source file stays the same, so there is nothing to announce. An erroneous signal on either path would tell the main window about a write that never happened, and the present checks would still pass.

expectAnnounced() puts the checks for a completed save in one place. It asserts a count of exactly one first, because first() on an empty list is not safe, and because a doubled signal is a fault of its own. After that, the id, the path and inFile are separate expectations, so one failure does not hide the others. The helper returns void, which is what ASSERT_EQ needs. I leave save()'s return value as the list of boxes, so its callers do not have to change.

The member order deserves care, since the fixture's comment explains that members are destroyed in reverse. I declare announced first, before the settings, so that it is destroyed last and the editor stays the final member. The comment then has to name the list as well, and to say that the editor must not outlive the other three members rather than the other two.

The exact strings are the one point that depends on code elsewhere. The emitted id is probably the library name, a colon and the symbol name, and the path is probably the one that the editor writes to, which is what the signal's declaration describes. The tests should pin down both as plain string equality, because a main window that reloads the file or looks up the id would need them to match. The new-symbol case needs no installed library for its save, so this contract is checked even on a machine without KiCad.

@@ -56,6 +56,16 @@
         ModalAnswerer answerer;
         for (auto& a : answers)
             answerer.then(a);
+        // The symbol is looked for inside the slot, so that a signal sent before the file is
+        // written shows. The connection ends with the answerer, when save() returns.
+        announced.clear();
+        QObject::connect(editor.get(), &SymbolEditor::symbolSaved, &answerer,
+                         [this](const QString& libId, const QString& filePath) {
+                             SymbolMap map;
+                             QString error;
+                             const bool parsed = parseSymbolLibraryFile(filePath, map, &error);
+                             announced.append(Announcement{libId, filePath, parsed && map.contains(libId)});
+                         });
         editor->onSave();
         return answerer.seen();
     }
@@ -82,8 +92,29 @@
         return map.value(library + ":" + name);
     }
 
+    // One symbolSaved() signal, as a listener such as the main window gets it.
+    struct Announcement
+    {
+        QString libId;
+        QString filePath;
+        bool inFile; // the file held the symbol when the signal came
+    };
+
+    // Checks that the last save() announced this symbol and no other, once, and only after the
+    // symbol was in its file.
+    void expectAnnounced(const QString& libId, const QString& path) const
+    {
+        ASSERT_EQ(announced.size(), 1);
+        const Announcement& only = announced.first();
+        EXPECT_EQ(only.libId, libId);
+        EXPECT_EQ(only.filePath, path);
+        EXPECT_TRUE(only.inFile) << libId.toStdString() << " was announced before it was in the file";
+    }
+
     // Members are destroyed in reverse order: the editor first, then the folder it saves into,
-    // then the settings. Keep the editor last, so that it does not outlive the other two.
+    // then the settings, then the signals noted by the last save(). Keep the editor last, so that
+    // it does not outlive the other three.
+    QList<Announcement> announced;
     IsolatedSettings settings;
     QTemporaryDir dir;
     std::unique_ptr<SymbolEditor> editor;
@@ -194,6 +225,7 @@
         EXPECT_TRUE(seen.first().startsWith("Repeated pin numbers: ")) << seen.first().toStdString();
         EXPECT_TRUE(seen.first().contains(QString::fromLatin1(c.question))) << seen.first().toStdString();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(announced.isEmpty()) << "a cancelled save was announced";
 
         // The second save works on the symbol the cancelled one left in the editor, so both
         // questions stem from the same state. Two boxes now follow each other, the question and
@@ -201,6 +233,9 @@
         seen = save({ModalAnswerer::button(QMessageBox::Save), ModalAnswerer::button(QMessageBox::Ok)});
         ASSERT_EQ(seen.size(), 2);
         EXPECT_TRUE(seen.last().startsWith("Saved: ")) << seen.last().toStdString();
+        // The file did not exist after the cancelled save, so a symbol found in it when the signal
+        // comes was written by this one.
+        expectAnnounced(lib + ":" + c.name, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -287,6 +322,8 @@
     libraryCombo()->setCurrentText("fresh");
     ASSERT_TRUE(save().value(0).startsWith("Saved"));
     const QString path = dir.filePath("symbols/fresh.kicad_sym");
+    // The seed's own library is Custom; the signal must name the library chosen for the save.
+    expectAnnounced("fresh:NEWPART", path);
 
     // The file read as KiCad reads it: the Reference and Value fields' own positions.
     QFile file(path);
@@ -344,6 +381,8 @@
     EXPECT_TRUE(seen.first().startsWith("Save as a copy in my library")) << seen.first().toStdString();
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(editor->sourceFile(), source);
+    // A listener would take the signal for a write, and there was none.
+    EXPECT_TRUE(announced.isEmpty()) << "a declined save was announced";
 }
 
 TEST_F(EditorSave, LibraryNamesBecomeFilesInsideTheSymbolsFolder)
